The ObjectStates tests only move an object back to state 0, and only let a request fail that began in state 0. A state machine that always fell back to state 0 would therefore pass them. GuardsAndNames also checks the return values and messages of refused requests, but not that the object stayed where it was. Please make these tests pin down where an object stands after a partial move back, after a failure that began above state 0, and after refused requests. Callers probably depend on the state being exact, not merely on an error being reported.

The weak point is the value the ObjectStates tests go back to. The move back in the first test is `reset_state(0)`, which records `{-10}` and leaves `own_state()` at 0. The failing request in the second test sets `fail_at` to 2, asks for state 3, and then expects `own_state()` to be 0 and the calls to be `{1, 2, -10}`. In both tests the state asked for, or the state the request began in, is the lowest one there is.

That makes two different rules look the same. One rule is that a failed request returns the object to the state it started from, which is what the comment about moving back to where it was means. The other is that a failed request always drops the object to state 0. With a start in state 0, both rules give `{1, 2, -10}` and an own state of 0, so the current checks accept either. The same holds for `reset_state`: an implementation that ignored its argument and always reverted to 0 would satisfy `reset_state(0)`.

The cure is to begin above state 0. Take an object already in state 1 that is asked for state 3 while the step to 3 is refused. The right behaviour is the steps 2 and 3, then one move back to 1, which the recorder stores as -10 minus 1, so the calls are `{2, 3, -11}` and `own_state()` is 1. A machine that always falls back to state 0 would give `{2, 3, -10}` and 0, and both checks would fail. The present tests let that machine through.

I want this as a test of its own and not as a second half of the existing failure test. That test already checks the message for the step from locked to formatted. A pending error is not replaced by another of the same rank, so a second failure in the same test would need the error cleared first, and a failure report would be harder to read. A separate test also gets its own message check: the refused step is the one from 2 to 3, so the text has to name the formatted and the saved state. Naming the start of the request, locked, would be wrong.

The new test should also show that the object is still usable after the failure. Once the error is cleared and the step is no longer refused, the same request for state 3 should record `{2, 3}`, finish in state 3 and leave no error set. This confirms that the object really resumes from state 1 and does not merely report 1. If something inside had gone back to 0, the retry would record a step to 1 first.

For the plain move back, I extend the first test before its final check that no error is set, so that check covers the new requests as well. The object goes up to 3 again, the recorded calls are cleared, and `reset_state(1)` is followed by `set_state(2)`. The expected record is `{-11, 2}`, with own states of 1 and then 2. This pins down that the move back is still one call, that it carries the state asked for, and that the next step forward continues from there.

GuardsAndNames has a related gap. It calls `set_state(2)` without looking at the result, and the comment on `min_state(3)` says the call does not advance the object, yet the only checks are the -1 and the message. An implementation that reported the shortfall and then stepped to 3 anyway would go unnoticed at that point. I check that the first `set_state(2)` returns 0 and clear the calls right after it. Once the refused requests are done, I expect the calls to be empty and `own_state()` to be 2.

One check after the last refusal is enough for all three requests, because the recorder keeps every step it is asked to make. If `set_state(1)` had moved the object back and something later had moved it up again, the final state alone would hide it, but the list of calls would not be empty. Repeating the same pair of checks after each request would add lines without catching anything more.

The end of that test has the same kind of gap for the child object. Its comments say that the file raises the effective state without a step of the child's own, and that the child's own state is 0. The checks are `state()` being 2 and `max_state(0)` passing, so the own state is only inferred. I add direct checks that `own_state()` is 0 and that the child recorded no calls. I do not move the file back down to see the effective state fall, because that would run the ELF file's own reopening, which is not the subject here.

I leave out one edge case on purpose: a request whose very first step is refused. Whether a move back is called when no step has succeeded is not something these tests state, and it would have to be checked in the implementation before a test fixes it. The cases I add rest on the rules the tests and the `OF_STATE_MACHINE` comments already express, so they should hold for the program as it stands. Every existing check stays as it is.

@@ -56,6 +56,16 @@
   EXPECT_EQ(r.reset_state(0), 0);
   EXPECT_EQ(r.calls, (std::vector<int>{-10}));
   EXPECT_EQ(r.own_state(), 0);
+  // A move back may also stop above state 0. It is still one call, made with the state asked for,
+  // and the next step forward goes on from that state.
+  EXPECT_EQ(r.set_state(3), 0);
+  EXPECT_EQ(r.own_state(), 3);
+  r.calls.clear();
+  EXPECT_EQ(r.reset_state(1), 0);
+  EXPECT_EQ(r.own_state(), 1);
+  EXPECT_EQ(r.set_state(2), 0);
+  EXPECT_EQ(r.own_state(), 2);
+  EXPECT_EQ(r.calls, (std::vector<int>{-11, 2}));
   EXPECT_FALSE(of->error_is_set());
   delete of;
 }
@@ -68,7 +78,8 @@
   r.fail_at = 2;
   EXPECT_EQ(r.set_state(3), -1);
   EXPECT_EQ(r.own_state(), 0);
-  // The step made and the step refused part way are undone in one move back to where it was.
+  // The step made and the step refused part way are undone in one move back to where it was. Here
+  // that is state 0; the next test starts higher, to tell the start from the lowest state.
   EXPECT_EQ(r.calls, (std::vector<int>{1, 2, -10}));
   // The message names the step that failed, from 1 (locked) to 2 (formatted), and not the whole
   // request from 0 to 3.
@@ -78,10 +89,41 @@
   delete of;
 }
 
+// A failed request that began above state 0 goes back to the state it began in, and not all the way
+// down to state 0.
+TEST(ObjectStates, FailingStepGoesBackToAStartAboveZero) {
+  OBJECT_FILE* of = new_elf();
+  RECORDER r(of);
+  EXPECT_EQ(r.set_state(1), 0);
+  r.calls.clear();
+  r.fail_at = 3;
+  EXPECT_EQ(r.set_state(3), -1);
+  EXPECT_EQ(r.own_state(), 1);
+  // The move back to state 1 is recorded as -10 - 1. A fall to state 0 would show as -10.
+  EXPECT_EQ(r.calls, (std::vector<int>{2, 3, -11}));
+  // Again the message names the refused step, from 2 to 3, and not the request from 1 to 3.
+  EXPECT_EQ(of->error_code(), OFE::OFE_INTERNAL);
+  EXPECT_STREQ(of->error_text(),
+               "an error was encountered while progressing an OBJECT_FILE object from the formatted to the saved "
+               "state");
+  // When the step is no longer refused, the same request succeeds and repeats only the steps that
+  // lie above state 1.
+  of->clear_error();
+  r.calls.clear();
+  r.fail_at = -1;
+  EXPECT_EQ(r.set_state(3), 0);
+  EXPECT_EQ(r.own_state(), 3);
+  EXPECT_EQ(r.calls, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(of->error_is_set());
+  delete of;
+}
+
 TEST(ObjectStates, GuardsAndNames) {
   OBJECT_FILE* of = new_elf();
   RECORDER r(of);
-  r.set_state(2);
+  EXPECT_EQ(r.set_state(2), 0);
+  // Dropped so that any step made by the refused requests below would show.
+  r.calls.clear();
   // set_state only moves forward. Going back needs an explicit reset_state, so a lower target is
   // refused with an error.
   EXPECT_EQ(r.set_state(1), -1);
@@ -99,6 +141,9 @@
   // min_state only tests the state: it reports the shortfall and does not advance the object to
   // state 3.
   EXPECT_EQ(r.min_state(3), -1);
+  // None of the three refused requests made a step in either direction.
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(r.own_state(), 2);
   EXPECT_STREQ(of->error_text(),
                "this OBJECT_FILE object is currently in the formatted state, and must be in at least the saved state "
                "to perform the requested operation ");
@@ -111,6 +156,8 @@
   of->set_state(2);
   EXPECT_EQ(child.state(), 2);
   EXPECT_EQ(child.max_state(0), 0);
+  EXPECT_EQ(child.own_state(), 0);
+  EXPECT_TRUE(child.calls.empty());
   delete of;
 }
 
